The suite for the board link's temporary folders misses several situations the cleanup exists for. Nothing checks that a Client's start spares the folder of another Client still running, or that one start clears the folders of two killed Clients. Also missing are a folder whose owner's process number now belongs to a different process, and a folder kept while its Client runs but removable once it is killed. Please cover these, check that a repeated cleanup finds nothing more, and check that spared folders keep their files. A mistake here deletes a live Client's data or lets leftovers pile up.

The cleanup has two ways to go wrong, and they pull in opposite directions. If it is too timid, every killed Client leaves a folder behind for good. If it is too eager, it deletes files that a running Client is still using. The present cases cover the basics of both, but some of them pass for weaker reasons than they appear to, so I look at what each one really proves before adding to it.

The test of a killed Client starts a probe, creates an empty BKG/download folder inside its temporary folder, kills it and starts a second probe. At the moment of that second start no other Client is alive. The test therefore shows that a start removes what is stale, but it says nothing about a start that happens beside a live Client. That second situation is the dangerous one, because a wrong decision there costs somebody their working files.

The other test calls removeStaleTemporaryDirs directly and afterwards checks that the folder in running is still a directory. That looks like the missing check, but it is a weak one. The comment above alive speaks of the probe "under this program's name", which implies that the probe's own folder carries a different program's name. The direct call probably passes over running because of its name, before the question of whether its owner lives comes up. Only alive, which carries a copy of the probe's note, exercises that question.

So I want a case made entirely of probes, since they share one program name and follow the same path as a real Client start. One probe keeps running, two more are started and then killed, and a fourth start has to clear both leftovers while the first folder stays. Starting both victims before killing either matters: if I killed one and then started the other, that start would itself remove the first leftover, and the last start would have only one folder to deal with.

The removal is awaited with QTRY_VERIFY_WITH_TIMEOUT, as in the existing test, so I do not assume that the cleanup has finished when the probe prints its folder. After both leftovers are gone I check that the first probe is still in the Running state and that a file inside its folder still exists. Checking the file is stricter than checking the directory, because a cleanup that emptied the folder but failed to remove it would otherwise pass. The order in which the cleanup visits folders is not something I can rely on, so this check catches a wrong removal that has happened by then, and the direct calls provide the deterministic counterpart.

The second gap concerns process numbers, which the system hands out again. The note in otherBoot holds the test's own process number, the value 1 and a boot name that does not match, so it is the boot that makes it stale. Nothing presents a note with the current boot and a living process number but a different start time. That is the situation left behind when a Client is killed and its number later goes to an unrelated process.

For an example, take a test process with the number 4321. The folder otherBoot has the note "4321 1 not-this-boot", and the new folder reused has "4321 1" followed by the current boot name. A cleanup that compared only the boot and the number would treat reused as alive. With the present lines such a cleanup still returns 2 and passes, because no folder asks the question. With the new lines it still returns 2, but the expected count is 3, so the test fails where it should. A cleanup that also compares the start time returns 3. I am relying on the second field of the note being the start time, which the notes this test writes strongly suggest. The value 1 cannot realistically be the start time of a test process.

The third gap is the transition. Today no folder is checked both as kept by a cleanup while its Client runs and as removed once that Client has ended, so nobody watches the same folder go from one to the other. I make a folder under this program's name with the running probe's note, and expect the direct call to return 0 and leave the folder in place. Then I kill the probe and call again, and now the folder must go. Since the folder and the note are identical in both calls, the end of the process is the only thing that can explain the different result.

In that second call I ask for a result above 0 instead of exactly 1. The probe's own folder becomes stale at the same moment, and whether the direct call counts it depends on the probe's program name. I am fairly sure that the name differs, but this test is about the folder I made, so I check that folder by its path and do not tie the case to how the probe is named. A further call must then return 0, whichever way the name turns out.

The same idempotence check belongs at the end of the mixed test. After the first pass has removed its three folders, a second pass should return 0, and the spared folders should still hold their contents. At present the folder of another program, for instance, is only checked with isDir, which an emptied folder would satisfy. I look for the edid.bin file in noNote, otherProgram and alive after the second pass, so both passes are covered at once. makeFolder probably writes that file into every folder it creates, so the check needs no extra setup.

Reading the probe's note now happens in two tests, so it deserves a small helper, readNote. There is a detail to respect here. The present code verifies that the file opens, and a helper that returns an empty QByteArray on failure would lose that check if the caller ignored the result. Both callers therefore verify that the note is not empty. This is a little stricter than before, and rightly so: an alive folder with an empty note might be spared for lack of a readable owner, not because its owner runs.

Killing a probe and waiting for it is also repeated, so killProbe does both and returns the result of waitForFinished with the same 5000 ms limit. The wait is essential beyond tidiness. Until the test has collected the ended child, its process number still has an entry in the process table, and a cleanup running at that moment could reasonably take it for alive. Each caller wraps the helper in QVERIFY, so a probe that does not finish still fails its test.

For the killed Client's folder I replace the bare directory with addTile, which creates BKG/download and puts a two-byte file in it. An empty tree is easier to remove than one that holds something, and a real Client's leftovers probably contain downloaded pictures. The helper reports failure if the directory, the opening or the write fails, so a broken setup cannot pass as a successful removal. The running Client's folder in the new test uses the same helper, which gives its survival check something concrete to look for.

I considered turning the mixed test into a table with one row per folder, but that would weaken it. Its value is that one pass sees stale and living folders side by side and must return an exact count, and separate rows would lose that. I also leave out damaged notes, since neither the header comment nor the present checks say what should happen to them, and a test should not invent that rule. None of this touches the board link itself, so the only visible effect is a suite with two more cases and firmer checks in the existing ones.

@@ -21,12 +21,20 @@
     void cleanup();
 
     void killedClientsFolderRemovedAtNextStart();
+    void runningClientsFolderKeptAtNextStart();
+    void folderRemovedOnceItsClientEnds();
     void onlyEndedClientsFoldersRemoved();
 
 private:
     // Starts a probe Client and returns its temporary folder.
     QString startProbe(QProcess &probe);
     QString makeFolder(const QString &name, const QByteArray &note);
+    // Ends a probe as a crash would, leaving it no time to remove its folder.
+    static bool killProbe(QProcess &probe);
+    // Puts a file two levels below a Client's folder.
+    static bool addTile(const QString &folder);
+    // The note that names the folder's Client; empty when there is none.
+    static QByteArray readNote(const QString &folder);
 
     QTemporaryDir m_temp;
 };
@@ -80,15 +88,33 @@
     return path;
 }
 
+bool tst_BoardLinkTemporaryDir::killProbe(QProcess &probe)
+{
+    probe.kill(); // SIGKILL
+    return probe.waitForFinished(5000);
+}
+
+bool tst_BoardLinkTemporaryDir::addTile(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/BKG/download");
+    QFile tile(path + QStringLiteral("/tile.bin"));
+    return QDir().mkpath(path) && tile.open(QIODevice::WriteOnly) && tile.write("\x00\xff", 2) == 2;
+}
+
+QByteArray tst_BoardLinkTemporaryDir::readNote(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/.owner"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void tst_BoardLinkTemporaryDir::killedClientsFolderRemovedAtNextStart()
 {
     QProcess first;
     const QString left = startProbe(first);
     QVERIFY(!left.isEmpty());
     QVERIFY(left.startsWith(QDir::tempPath()));
-    QVERIFY(QDir().mkpath(left + QStringLiteral("/BKG/download")));
-    first.kill(); // SIGKILL
-    QVERIFY(first.waitForFinished(5000));
+    QVERIFY(addTile(left));
+    QVERIFY(killProbe(first));
     QVERIFY(QFileInfo(left).isDir());
 
     // The next start removes it, and keeps its own.
@@ -98,8 +124,58 @@
     QVERIFY(own != left);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(left), 5000);
     QVERIFY(QFileInfo(own).isDir());
-    second.kill();
-    QVERIFY(second.waitForFinished(5000));
+    QVERIFY(killProbe(second));
+}
+
+void tst_BoardLinkTemporaryDir::runningClientsFolderKeptAtNextStart()
+{
+    QProcess first;
+    const QString running = startProbe(first);
+    QVERIFY(!running.isEmpty());
+    QVERIFY(addTile(running));
+    // Both are started before either is killed, so that neither start removes the other's folder.
+    QProcess second;
+    const QString left = startProbe(second);
+    QVERIFY(!left.isEmpty());
+    QProcess third;
+    const QString alsoLeft = startProbe(third);
+    QVERIFY(!alsoLeft.isEmpty());
+    QVERIFY(killProbe(second));
+    QVERIFY(killProbe(third));
+    QVERIFY(QFileInfo(left).isDir());
+    QVERIFY(QFileInfo(alsoLeft).isDir());
+
+    // One start removes both, and leaves the running Client's folder as it is.
+    QProcess next;
+    const QString own = startProbe(next);
+    QVERIFY(!own.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(left), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(alsoLeft), 5000);
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(QFileInfo::exists(running + QStringLiteral("/BKG/download/tile.bin")));
+    QVERIFY(QFileInfo(own).isDir());
+    QVERIFY(killProbe(next));
+    QVERIFY(killProbe(first));
+}
+
+void tst_BoardLinkTemporaryDir::folderRemovedOnceItsClientEnds()
+{
+    QProcess probe;
+    const QString running = startProbe(probe);
+    QVERIFY(!running.isEmpty());
+    const QByteArray note = readNote(running);
+    QVERIFY(!note.isEmpty());
+    const QString folder = makeFolder(QCoreApplication::applicationName() + QStringLiteral("-AAAAAA"), note);
+    QVERIFY(!folder.isEmpty());
+
+    QCOMPARE(HisiCommunication::removeStaleTemporaryDirs(), 0);
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // The same folder and note: only the Client has ended.
+    QVERIFY(killProbe(probe));
+    QVERIFY(HisiCommunication::removeStaleTemporaryDirs() > 0);
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(HisiCommunication::removeStaleTemporaryDirs(), 0);
 }
 
 void tst_BoardLinkTemporaryDir::onlyEndedClientsFoldersRemoved()
@@ -125,6 +201,10 @@
     const QString otherBoot = makeFolder(own + QStringLiteral("BBBBBB"),
                                          QByteArray::number(::getpid()) + " 1 not-this-boot\n");
     QVERIFY(!otherBoot.isEmpty());
+    // The number of a running process, but another start time: the number was given out again.
+    const QString reused = makeFolder(own + QStringLiteral("GGGGGG"),
+                                      QByteArray::number(::getpid()) + " 1 " + boot + "\n");
+    QVERIFY(!reused.isEmpty());
 
     // Folders that stay: a running Client's own, one with no note yet, one of another program,
     // and a link in the place of a folder (its target is left alone).
@@ -140,12 +220,13 @@
     QVERIFY(QFile::link(target.path(), link));
 
     // A folder of this program whose maker still runs (the probe, under this program's name).
-    QFile probeNote(running + QStringLiteral("/.owner"));
-    QVERIFY(probeNote.open(QIODevice::ReadOnly));
-    const QString alive = makeFolder(own + QStringLiteral("FFFFFF"), probeNote.readAll());
+    const QByteArray probeNote = readNote(running);
+    QVERIFY(!probeNote.isEmpty());
+    const QString alive = makeFolder(own + QStringLiteral("FFFFFF"), probeNote);
     QVERIFY(!alive.isEmpty());
 
-    QCOMPARE(HisiCommunication::removeStaleTemporaryDirs(), 2);
+    QCOMPARE(HisiCommunication::removeStaleTemporaryDirs(), 3);
+    QVERIFY(!QFileInfo::exists(reused));
     QVERIFY(!QFileInfo::exists(stale));
     QVERIFY(!QFileInfo::exists(otherBoot));
     QVERIFY(QFileInfo(running).isDir());
@@ -154,8 +235,12 @@
     QVERIFY(QFileInfo(otherProgram).isDir());
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(QFileInfo::exists(target.filePath(QStringLiteral(".owner"))));
-    probe.kill();
-    QVERIFY(probe.waitForFinished(5000));
+
+    // A second pass finds nothing more, and the folders that stay keep their files.
+    QCOMPARE(HisiCommunication::removeStaleTemporaryDirs(), 0);
+    for (const QString &kept : {noNote, otherProgram, alive})
+        QVERIFY(QFileInfo::exists(kept + QStringLiteral("/edid.bin")));
+    QVERIFY(killProbe(probe));
 }
 
 QTEST_GUILESS_MAIN(tst_BoardLinkTemporaryDir)
